When the grid's list is replaced, the user loses their place. Someone who has moved down to a remedy and then presses Refresh, takes up the offer of other names in the second panel, or runs a search that finds nothing lands on the first row again, although the new list usually still holds that remedy. In these three cases the grid should come back to the remedy the user was on, if the new list has it, and stay on the first row otherwise. A search that finds something should still begin at its first match.

Three handlers replace the result set behind the grid, and none of them looks at the current record before doing so. Button_RefreshClick closes ADOQuery1 and opens kListAll, Button_SearchClick prepares plan.statement and opens it, and StatusPanel1Click does the same with offered.widened.statement. A db::Query puts its current record on the first row each time it opens, so a user who has moved down is thrown back to the top.

For a fresh search that finds rows this is right, because the user asked for something new and wants the first match. In the other cases it is a loss. The widened search takes in the other names on top of the keyword, so it should still find the rows of the search before it. The full list holds every row of the table, whether it comes from Refresh or from a search that found nothing. The remedy the user was reading is then usually still there, only somewhere further down.

The repair has two halves. The place has to be read while the old result is still open, and the move has to happen once the new result is open and settled. I make these two small functions in the anonymous namespace, currentPlace and returnTo, with a RecordPlace struct between them. Nothing has to be stored in the form, since the place is needed only within one handler and a local constant carries it.

A row number alone is not enough to identify the record. Suppose a search lists 12 rows and the user is on row 4, counting from 0, and the widened search lists 20 rows with the same remedy at row 9. Today recordNumber() is 0 after the click. Moving to row 4 again would be worse than that, because it would point at a different remedy as if the user had chosen it. So RecordPlace keeps the texts of all the record's columns, and returnTo looks for a row that has the same texts.

I would rather compare a key, but these handlers do not say which column holds one, and db::Query does not hand its row keys out. Comparing every column avoids that assumption. If two rows agree in every column, returnTo takes whichever it meets first, and the user could not tell them apart by their contents anyway.

The cost needs some thought, because the full list may be long and each fieldText call may read from the database file. The holds function stops at the first column that differs, so a row that does not match usually costs one text. The scan also starts at the old row number instead of at 0. A list that adds rows to the old one in the same order has the record at that row or further down, so the rows before it are probably wasted effort.

In the example above, the scan compares rows 4 to 9, finds the remedy at row 9 after six rows, and calls moveBy(9) from row 0. A Refresh pressed on row 250 of the full list hits on the very first comparison, where today it ends on row 0. The slowest usual case is a Refresh after a search, where the scan runs from the row in the search result to the remedy's row in the full list. I accept that, because it happens once, on a button press.

The scan wraps round with a modulo, so it covers all rows even if the order differs. The modulo also takes care of an old row number beyond the end of the new list. If a failed search has left the full list on show, the user moves to row 5000 and then takes up the offer with 20 rows, the scan starts at 5000 % 20, which is 0, and looks at each of the 20 rows once. If the remedy is not among them, nothing moves and the first row stays current. With zero rows the loop body does not run, so the modulo never divides by zero.

currentPlace deliberately gives an empty place when the query is closed or when the current record is row 0. The closed case matters at start-up, where the constructor code calls Button_RefreshClick, probably before any list has been opened, and there is nothing to return to. Row 0 is where every opening puts the record, so it does not show that the user chose anything. For someone who has not moved, all three handlers therefore end on the first row just as they do now.

In Button_SearchClick the place has to be taken before prepare, even though it is used only if the search fails, because afterwards the old result is gone. That costs the reading of at most one record per search. The row count moves into a local named count, since it now serves two purposes: the status text, and the decision whether to return. The existing comment already explains that the count must be read before finishSearch swaps an empty result for the full list, and I extend it to cover the second use.

I considered putting the return inside finishSearch, where the full list is opened after an empty result. It takes no arguments and is declared in the class, so it would need either a new member or a changed signature, and it would also have to tell its two callers apart. Calling returnTo from the handlers after finishSearch keeps it simple. The order matters as well: finishSearch judges an empty result by the query being at its end straight after opening, so nothing should move the record before that check.

In StatusPanel1Click the return needs no condition, because the widened list is meant to extend what was on show. In Button_RefreshClick it comes after setStatusText, so the status is already right when the scan begins. returnTo also compares fieldCount() with the number of texts it holds. The searches probably select the same columns as the full list, but if one ever did not, staying on the first row is better than comparing columns that do not correspond.

The move goes through moveBy, which is how the query tells its observer that the current record has changed. RemedyGridModel passes that on as currentRecordChanged, so the row marker follows without extra code here. Whether the grid also scrolls to the row depends on followCurrentRecord, which still has to be checked by hand with a remedy well below the visible part of the list.

A test should move to a row below the first and check the record's texts, not just its number, after Refresh, after clicking the second panel, and after a search with no match. It should also pin that a search with matches ends on row 0, that a user on row 0 stays on row 0 after Refresh, and that a remedy missing from the widened list leaves the first row current. A last case should check that the status still reports 0 rows after a failed search, even though the grid then stands on a remedy in the full list.

@@ -28,6 +28,48 @@
         query.bindText(static_cast<int>(i) + 1, statement.parameters[i]);
 }
 
+// Where the user was in a result: the row of the current record and the texts of all its columns.
+// Without texts there is no place to return to.
+struct RecordPlace {
+    int row = 0;
+    std::vector<std::string> texts;
+};
+
+// To be read before the query is closed or given another statement. Every opening makes the first
+// row current, so a record on row 0 does not count as one the user has moved to.
+RecordPlace currentPlace(const db::Query& query) {
+    RecordPlace place;
+    if (!query.isOpen() || query.recordNumber() == 0) return place;
+    place.row = query.recordNumber();
+    for (int column = 0; column < query.fieldCount(); ++column)
+        place.texts.push_back(query.fieldText(column));
+    return place;
+}
+
+// Whether the row has the texts of the place in every column. It stops at the first difference,
+// so that most rows cost the reading of one text.
+bool holds(const db::Query& query, int row, const RecordPlace& place) {
+    for (std::size_t i = 0; i < place.texts.size(); ++i)
+        if (query.fieldText(row, static_cast<int>(i)) != place.texts[i]) return false;
+    return true;
+}
+
+// Makes the record of the place current again in a newly opened result. A result without it keeps
+// its first row.
+void returnTo(db::Query& query, const RecordPlace& place) {
+    if (place.texts.empty()) return;
+    if (query.fieldCount() != static_cast<int>(place.texts.size())) return;
+    // A list that adds rows to the old one in the same order has the record at its old row or
+    // further down, so the look-up starts there and comes to the rows before it last.
+    const int rows = query.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (place.row + step) % rows;
+        if (!holds(query, row, place)) continue;
+        query.moveBy(row - query.recordNumber());
+        return;
+    }
+}
+
 }  // namespace
 
 void TForm1::Button_RefreshClick() {
@@ -35,12 +77,15 @@
     // the full list is opened.
     clearOtherNames();
     searchedForms_.clear();
+    // The full list has every remedy, so the one the user was on is looked up in it again.
+    const RecordPlace place = currentPlace(ADOQuery1);
     ADOQuery1.close();
     ADOQuery1.setSql({});
     ADOQuery1.setSql(search::statements::kListAll);
     ADOQuery1.open();
     applyColumnLayout();
     setStatusText(listingStatus(ADOQuery1.recordCount()));
+    returnTo(ADOQuery1, place);
 }
 
 // A closed query leaves one empty column under an empty title and one empty row, whatever the
@@ -64,14 +109,21 @@
     // built for the same database abilities.
     const search::Engine engine = searchEngine();
     const search::SearchPlan plan = search::bookSearchPlanner().plan(keyword.toStdString(), engine);
+    // Needed only if nothing is found, but the old rows are gone once the statement is prepared.
+    const RecordPlace place = currentPlace(ADOQuery1);
     prepare(ADOQuery1, plan.statement);
     ADOQuery1.open();
     searchedForms_ = qStrings(plan.highlighted);
     // The count has to be read before finishSearch, which swaps an empty result for the full list.
-    // After a failed search the status therefore still reports 0 rows.
-    setStatusText(searchStatus(keyword, ADOQuery1.recordCount()));
+    // After a failed search the status therefore still reports 0 rows, and the count still tells
+    // below that the search has failed.
+    const int count = ADOQuery1.recordCount();
+    setStatusText(searchStatus(keyword, count));
     offerOtherNames(plan, engine);
     finishSearch();
+    // Matches are shown from the first one on. Only the full list after a failed search goes back
+    // to where the user was.
+    if (count == 0) returnTo(ADOQuery1, place);
 }
 
 void TForm1::StatusPanel1Click() {
@@ -80,12 +132,16 @@
     // statement and names are still needed below.
     const search::OtherNames offered = std::exchange(otherNames_, {});
     clearOtherNames();
+    // The widened search adds rows to those of the search before it, so the user's place is kept.
+    const RecordPlace place = currentPlace(ADOQuery1);
     prepare(ADOQuery1, offered.widened.statement);
     ADOQuery1.open();
     searchedForms_ = qStrings(offered.widened.highlighted);
     setStatusText(widenedSearchStatus(QString::fromStdString(offered.widened.keyword),
                                       qStrings(offered.names), ADOQuery1.recordCount()));
     finishSearch();
+    // Only now, because finishSearch tells an empty result by the query's state after opening.
+    returnTo(ADOQuery1, place);
 }
 
 // What follows an opened search: the no-match message and the full list, and the layout.
